The pane layout tests let wrong rectangles through. For the slice pane they check the scroll bar and only the lowest of its four buttons. Each placement is tried at a single client size, and the 3 x 2 grid has one of its six cells compared. We want all of those buttons and cells checked, a second pane size covered, and grid failures that name the cell, so that a misplaced control or cell cannot go unnoticed.

The checks on `slice` cover the scroll bar and `kPaneBtnPostProcessing`, the last of the four buttons that kind 8 shows without share. The three buttons above it are not compared there. If `LayOutPaneControls` swapped thickness and snapshot, putting thickness at y 36 and snapshot at y 18, post-processing would still be at 54 and the bar would still start at 72, so both checks would pass. With each button compared, thickness must be `{382, 18, 398, 36}` and snapshot `{382, 36, 398, 54}`, and the swap fails on both.

Both of those expectations also use 382 and 398 as the horizontal edges and say nothing about another width. The header states that a button sits at x = width - 18 and that the bar runs to the bottom of the client area, so a second size is needed to pin that down. I pick kind 9 with share in a 250 x 200 pane, because it shows six buttons and a scroll bar. Its left edge is 250 - 18 = 232, and the bar is `{232, 108, 248, 200}`. An implementation that returned a constant left edge of 382 would satisfy the slice checks but fail here. I loop over the button indices with a running y, and I write the bar as literal numbers so that its expected value does not depend on the loop.

The grid part has the same weakness. For three columns and two rows in a 118 x 301 rectangle, only `two[4]` is compared. If the last column took the leftover pixel, `two[2]` would be `{66, 0, 100, 150}`, and today nothing would object. The present expectation for `two[4]` has right 66 and bottom 300, which means that a cell is 33 wide and 150 high with the remainder dropped. By the same rule `two[2]` is `{66, 0, 99, 150}`. The cell sizes are computed in single precision, but truncation gives these integers whether the size or the column's left edge is truncated.

I compare all six cells in a nested loop over row and column, with the index `j * 3 + k`, which is the row order that the header promises. The old check on `two[4]` remains as the case j = 1, k = 1. Writing out six literal rectangles would also work, but the loop states the rule directly, and the comment above it keeps the arithmetic for 33 and 150.

A loop makes it harder to see which cell failed. The existing five-column loop already has this problem, since its message gives two rectangles but no index of its own. I therefore put a `SCOPED_TRACE` in both grid loops and in the new button loop. The size assertions stay ahead of the indexing, so a wrong cell count still stops the test before any cell is read.

@@ -69,7 +69,20 @@
   // Kind 8 without share shows four buttons, so the bar starts at 4 x 18 = 72 and runs to the
   // pane's bottom.
   EXPECT_EQ(slice.scrollBar, (PaneRect{382, 72, 398, 300}));
+  EXPECT_EQ(slice.buttons[kPaneBtnMaximize], (PaneRect{382, 0, 398, 18}));
+  EXPECT_EQ(slice.buttons[kPaneBtnThickness], (PaneRect{382, 18, 398, 36}));
+  EXPECT_EQ(slice.buttons[kPaneBtnSnapshot], (PaneRect{382, 36, 398, 54}));
   EXPECT_EQ(slice.buttons[kPaneBtnPostProcessing], (PaneRect{382, 54, 398, 72}));
+  // Kind 9 with share in a smaller pane: the left edge follows the width, 250 - 18 = 232, and the
+  // bar runs from below the six buttons, 6 x 18 = 108, to the new bottom.
+  const PaneControlLayout narrow = LayOutPaneControls(9, true, 250, 200);
+  y = 0;
+  for (int index : {0, 3, 4, 6, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "kind 9 button " << index);
+    EXPECT_EQ(narrow.buttons[index], (PaneRect{232, y, 248, y + 18}));
+    y += 18;
+  }
+  EXPECT_EQ(narrow.scrollBar, (PaneRect{232, 108, 248, 200}));
 }
 
 TEST(PaneLayout, ScrollSteps) {
@@ -102,11 +115,20 @@
   // Stops here on a wrong count, because the loop below indexes the cells.
   ASSERT_EQ(cells.size(), 5u);
   // The columns share the width less 18: (518 - 18) / 5 = 100.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(cells[k], (PaneRect{k * 100, 0, k * 100 + 100, 300}));
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "column " << k);
+    EXPECT_EQ(cells[k], (PaneRect{k * 100, 0, k * 100 + 100, 300}));
+  }
   const std::vector<PaneRect> two = GridCellRects({0, 0, 118, 301}, 3, 2);
   ASSERT_EQ(two.size(), 6u);
-  // Division drops the remainder: 100 / 3 gives 33 and 301 / 2 gives 150.
-  EXPECT_EQ(two[4], (PaneRect{33, 150, 66, 300}));  // row 1, column 1: id 1 x 3 + 1
+  // Division drops the remainder: 100 / 3 gives 33 and 301 / 2 gives 150. The last column and row
+  // do not take it up, so they end at 99 and 300. Row j, column k has id j x 3 + k.
+  for (int j = 0; j < 2; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << j << " column " << k);
+      EXPECT_EQ(two[j * 3 + k], (PaneRect{k * 33, j * 150, k * 33 + 33, j * 150 + 150}));
+    }
+  }
   EXPECT_TRUE(GridCellRects({0, 0, 518, 300}, 0, 1).empty());
   EXPECT_TRUE(GridCellRects({0, 0, 518, 300}, 3, 0).empty());
   EXPECT_TRUE(GridCellRects({0, 0, 0, 300}, 3, 1).empty());
